A long unit makes the unit box wider than the round bubble, so the box sticks out past the disc and can even run off the widget. Keep the box inside the disc however wide the unit label is. A unit too long for it should stay readable from its beginning, and short units should look as they do now.

fitUnitLabelContainer() takes whatever width the unit label has, adds kUnitPadding on both sides and centres the result in the bubble, with no upper limit. The box starts at kUnitTop, 38, and is 14 high, so it ends at y = 52. The bubble is 64 across, and at that height its circle is only about 50 wide. A wider box therefore shows its square corners outside the circle. A label 60 wide gives a box of 68 at x = -2, which is wider than the whole widget.

I cap the box at 48. Its lower corners then lie 24 across and 20 down from the centre, about 31 away, which is inside the radius of 32. The same label of 60 now gives a box of 48 at x = 8, while a label 20 wide still gives 28 at x = 18. The cap starts to act above a label width of 40. The container clips its child, so the end of a unit that does not fit is lost; that is the price of keeping the box within the disc.

I leave the label's own width alone, because NGPickerViewController calls this function and may call it repeatedly. If I shrank the label, a second call would take the capped width for the real one. Shortening the text with an ellipsis would alter what unitLabel()->text() returns, and a smaller font would probably distort the caller's measurement of the next unit. Clipping in the container avoids all of this. The horizontal alignment does need care: text centred in an overly wide label could begin too far to the right, so a capped box aligns it left. The alignment is set on every call, so a short unit after a long one is centred again. The function thereby overrides any horizontal alignment that a caller gave the label.

A test should pin label widths 20, 40, 41 and 60: the boxes are 28, 48, 48 and 48 wide, and the label's width is unchanged. It should also call the function twice at width 60 and expect the same geometry, then return to 20 and expect centred text. An empty unit still hides the box, since the setVisible() condition looks only at the text.

@@ -16,6 +16,9 @@
 
 constexpr int kValueTop = 15, kValueHeight = 22;
 constexpr int kUnitTop = 38, kUnitHeight = 14, kUnitPadding = 4;
+// The unit box ends at y = 52. At this width its lower corners lie 24 across and 20 down from the
+// bubble's centre, about 31 away, which is still inside the radius of 32.
+constexpr int kUnitBoxMaxWidth = 48;
 // An alpha of 204 out of 255 leaves the disc 80 per cent opaque.
 const QColor kDisc(20, 20, 20, 204);  // the popovers' background
 const QColor kRim(255, 255, 255, 220);
@@ -59,10 +62,15 @@
     setGraphicsEffect(effect_);
 }
 
-// A label 20 wide gives a box of 28 at x = 18, centred in the 64 point bubble. An empty unit hides
-// the box.
+// A label 20 wide gives a box of 28 at x = 18, centred in the 64 point bubble. A label wider than
+// 40 gets the widest box, 48 at x = 8, whose right edge cuts off what does not fit. The label keeps
+// its own width, so a repeated call gives the same box. An empty unit hides the box.
 void NGPickerView::fitUnitLabelContainer() {
-    const int width = unitLabel_->width() + 2 * kUnitPadding;
+    const int wanted = unitLabel_->width() + 2 * kUnitPadding;
+    const int width = qMin(wanted, kUnitBoxMaxWidth);
+    // In a capped box the text starts at the left, so that the beginning of the unit stays visible.
+    const Qt::Alignment across = wanted > width ? Qt::AlignLeft : Qt::AlignHCenter;
+    unitLabel_->setAlignment(across | Qt::AlignVCenter);
     unitLabelContainer_->setGeometry((kDiameter - width) / 2, kUnitTop, width, kUnitHeight);
     unitLabel_->move(kUnitPadding, 0);
     unitLabelContainer_->setVisible(!unitLabel_->text().isEmpty());
